When the kernel refuses the pipe size we ask for, a socket transfer keeps the small default pipe, and the pipe for the inspector's copy can end up smaller than the main one. Get as much pipe room as the kernel allows and keep both pipes matched, so chunks stay large and transfers stay in the kernel.

open_pipe makes one F_SETPIPE_SZ request for four chunks, capped at 1 MiB, and ignores the result. If the kernel refuses, because the system's pipe limit is lower or the user already holds many pipe pages, the pipe keeps the capacity it was created with. A splice then stops at that capacity or at the slot count, so the same data takes more system calls. With an inspector there is a second cost: each pipe is sized by its own request, so the second may be refused after the first was granted. A tee into the smaller copy pipe can then come up short. The channel probably treats that as a failed showing and goes over to read and write for the following chunks, which still has to be checked in the tee code.

In open_pipe I halve the request until the kernel accepts it or until the next half is no larger than what the pipe already has. In open_zero_copy I shrink the main pipe to the copy pipe's capacity when the copy pipe is smaller. Teeing a chunk in pieces would also work, but it adds work to every chunk and shows the inspector fragments, whereas matching the sizes costs a few calls once per channel.

Take a chunk_size of 256 KiB, a default pipe of 64 KiB and a system limit of 256 KiB. Today the request for 1048576 bytes is refused and the pipe stays at 65536. With the change, 1048576 and 524288 are refused and 262144 is accepted. If instead the main pipe gets 1048576 and the copy pipe gets nothing beyond 65536, the two differ today, and afterwards both hold 65536.

A first request that succeeds behaves as before, including one that makes the pipe smaller than its default. Should F_GETPIPE_SZ fail, the zero floor on given still ends the loop. Callers may see different chunk sizes after a refusal, but never above limit. A test should lower the pipe limit, run an inspected socket-to-socket copy, and check that the bytes and checksum are right and that both pipes have equal capacity.

@@ -199,10 +199,14 @@
     }
     // A chunk of socket data can take a pipe slot for every small fragment it arrived in, so
     // the pipe gets room for four chunks: a splice then stops at buffer_size, not at the
-    // pipe's slot count. Past 1 MiB (what an unprivileged process may ask for) a chunk is
-    // simply smaller, as it is when the kernel refuses.
-    const std::size_t room = std::min<std::size_t>(chunk_size * 4, std::size_t{1} << 20);
-    fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(room));
+    // pipe's slot count. Past 1 MiB (what an unprivileged process may ask for by default) a
+    // chunk is simply smaller. When the kernel refuses a size, half of it is asked for, until
+    // the kernel agrees or the pipe has that much already.
+    int room = static_cast<int>(std::min<std::size_t>(chunk_size * 4, std::size_t{1} << 20));
+    const int given = std::max(fcntl(ends[1], F_GETPIPE_SZ), 0);
+    while (fcntl(ends[1], F_SETPIPE_SZ, room) < 0 && room / 2 > given) {
+        room /= 2;
+    }
     *read_end = ends[0];
     *write_end = ends[1];
     return true;
@@ -230,6 +234,14 @@
     if (inspect != nullptr && !open_pipe(&channel.copy_read, &channel.copy_write, chunk_size)) {
         close_zero_copy(channel);
         return std::nullopt;
+    }
+    if (inspect != nullptr) {
+        // A tee stops short when the copy pipe has fewer slots than the chunk takes, so the
+        // first pipe must not hold more than the second, which the kernel may have kept small.
+        const int copy_room = fcntl(channel.copy_write, F_GETPIPE_SZ);
+        if (copy_room > 0 && copy_room < fcntl(channel.pipe_write, F_GETPIPE_SZ)) {
+            fcntl(channel.pipe_write, F_SETPIPE_SZ, copy_room);
+        }
     }
     return channel;
 }
